The handler of an SNURLConnection is told which connection it is called for, but the tests throw that argument away. A recorded call therefore cannot be matched to its load, and nothing checks that a handler receives the right connection. Record the connection with every handler call, and let a test look up the call that belongs to a given load. Cover two loads that run at the same time, a cancelled load beside one that finishes, and the connection passed with a cached answer. Existing checks stay as they are.

The comment on Heard says it holds the arguments of one handler call, but it holds only three of the four: error, response and data. The lambda in recorder leaves its SNURLConnection& parameter unnamed, so the first argument is dropped before push_back. Whatever the connection passes there, no test can notice. If it passed a wrong object, every recorded call would look exactly as it does now.

This matters most when two loads run at once. The header of SNURLConnection promises that each handler runs exactly once on the main run loop, but it promises no order between separate loads. The HTTP client runs each request on a worker thread and posts its completion, so either of two loads may be heard first. A test that reads heard[0] and heard[1] by position would have to guess, and would probably fail now and then. The summary at the top of the file lists no case with simultaneous loads.

I add a connection pointer as the first field of Heard, in the same position as in the handler's signature, and recorder fills it with the address of its argument. I choose a raw const pointer because tests only need identity. A shared_ptr would prolong the connection's life inside the heard vector, and tests about cancelling and dropped handlers should not change lifetimes. The address must not be dereferenced later, so the comment in recorder, which now says that copies of the arguments are kept, has to say that the address is only for comparing.

Address reuse is the usual danger of comparing raw pointers: once a connection is destroyed, a new one may get the same address. In the tests that compare, a local shared_ptr holds each connection until the end of the test, so the addresses stay distinct. Another way would be to give each load its own recorder with its own vector. That would tell the loads apart by construction, but it would still not check the argument the library passes, and waitForHandler counts the calls in the single heard vector.

For the lookup I add heardFrom, which takes a connection and returns its recorded call. It returns null when no call has come, and also when more than one has. The second case is deliberate: a handler that runs twice breaks the contract, and a plain find would return the first call and hide the second. The result points into heard, so it is valid only until another call is recorded. The tests therefore call heardFrom after waitForHandler(2) has returned and do not run the loop again.

Take an image load and a script load started together, where the script is answered first. Under the present lines, heard[0] holds the text {"id":"4"} and heard[1] holds the PNG bytes, and nothing in either entry says which load it came from. With the connection recorded, heardFrom(image) finds the entry at index 1 and heardFrom(script) the one at index 0. If the image is answered first, the indices swap and the same two lookups still give the same data. The test then checks the body and MIME type of each, and that both final addresses belong to the right host.

The second new test cancels one load while another goes on. I let the server hold the first request, wait until it has been received, switch the server back to answering, and start the second load. The cancel comes before the main run loop runs again, so at that moment heard has exactly one entry, and its connection must be the cancelled one, with code 1. The second connection must still have its handler. After waitForHandler(2), its call must carry no error and the full image bytes.

That order also removes a possible race. Even if the server answered the first request after the switch, its completion would have to pass through the main run loop, and HttpTask guarantees that a cancelled request's completion does not run. The outcome is the same whichever way the server's thread is scheduled, provided that cancel also cancels the underlying task, which the existing expectation of a single call strongly suggests.

The cached answer deserves its own check because the handler runs before initWithURL returns. At that moment the caller has no pointer yet, so the argument is the only way for the handler to know its connection. In that test I compare heard[0].connection with connection.get() after the maker has returned. The existing checks around it, which expect the PNG data and a dropped handler, are untouched.

Little else has to change. The push_back in recorder passes four values instead of three, and the summary at the top of the file should mention the simultaneous loads and heardFrom. The algorithms that heardFrom uses come from the standard algorithm header. Only the tests change here, so the library's behaviour stays as it is; the new checks pin down which connection a handler is given and that cancelling one load does not end another.

@@ -2,9 +2,10 @@
  * Tests of SNURLConnection against a local HTTP server behind a fake social network. They cover
  * which answers land in the shared disk cache, how a cached address is answered before the maker
  * returns, how a redirect to a cached address ends depending on the skip flag, that cancelling
- * calls the handler once, how a refused connection surfaces, and what logging prints. Each handler
- * call is appended to `heard`, and waitForHandler runs the main run loop until enough calls have
- * arrived.
+ * calls the handler once, that loads running at the same time each get their own answer, how a
+ * refused connection surfaces, and what logging prints. Each handler call is appended to `heard`
+ * with the connection it was for, heardFrom finds the call of one connection, and waitForHandler
+ * runs the main run loop until enough calls have arrived.
  */
 #include "sdk/socialnet/SNURLConnection.h"
 
@@ -31,6 +32,8 @@
 
 // The arguments of one handler call, kept in order of arrival.
 struct Heard {
+    // Only to compare with a connection the test still holds: it may be gone otherwise.
+    const SNURLConnection* connection = nullptr;
     SNErrorPtr error;
     std::optional<SNURLResponse> response;
     std::optional<std::string> data;
@@ -68,17 +71,24 @@
     }
 
     SNURLConnection::Handler recorder() {
-        return [this](SNURLConnection&, const SNErrorPtr& error, const std::optional<SNURLResponse>& response,
-                      const std::optional<std::string>& data) {
-            // Copies of the arguments are kept, so a test can look at them after the connection is
-            // gone.
-            heard.push_back({error, response, data});
+        return [this](SNURLConnection& connection, const SNErrorPtr& error,
+                      const std::optional<SNURLResponse>& response, const std::optional<std::string>& data) {
+            // Copies of the error, response and data are kept, so a test can look at them after the
+            // connection is gone; of the connection itself only the address, for comparing.
+            heard.push_back({&connection, error, response, data});
         };
     }
     [[nodiscard]] bool waitForHandler(size_t count = 1) {
         // Runs the main loop until `count` calls have come, bounded by kStateWait; false on the
         // bound, which [[nodiscard]] makes callers check.
         return platform::RunLoop::main().runUntil([&] { return heard.size() >= count; }, kavo::test::kStateWait);
+    }
+    // The call that came for `connection`, valid until the next call is heard; null when none
+    // came, and also when more than one did.
+    const Heard* heardFrom(const std::shared_ptr<SNURLConnection>& connection) const {
+        auto isIts = [&](const Heard& call) { return call.connection == connection.get(); };
+        if (std::count_if(heard.begin(), heard.end(), isIts) != 1) return nullptr;
+        return &*std::find_if(heard.begin(), heard.end(), isIts);
     }
     std::optional<std::string> cached(const std::string& url) { return SNDataDiskCache::sharedCache().dataForURL(url); }
     std::shared_ptr<SNURLConnection> load(const std::string& url, bool skip) {
@@ -135,6 +145,7 @@
     EXPECT_EQ(heard[0].error, nullptr);
     EXPECT_EQ(heard[0].response, std::nullopt);
     EXPECT_EQ(heard[0].data, kPng);
+    EXPECT_EQ(heard[0].connection, connection.get());
     EXPECT_FALSE(connection->hasHandler());
     platform::RunLoop::main().runPending();
     EXPECT_TRUE(http_.requests().empty());
@@ -183,6 +194,46 @@
     // A second call of the handler must not come.
     EXPECT_TRUE(kavo::test::nothingComesWithin(0.3, [&] { return heard.size() > 1; }));
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SNURLConnectionTest, LoadsRunningTogetherEachGetTheirOwnAnswer) {
+    network_.serveImage("/img/1.png", kPng);
+    network_.serveBody("/me", "text/javascript", "{\"id\":\"4\"}");
+    auto image = load(network_.cdnBase() + "/img/1.png", false);
+    auto script = load(network_.graphBase() + "/me", false);
+    ASSERT_TRUE(waitForHandler(2));
+    // Either may be answered first, so the calls are found by their connection.
+    const Heard* ofImage = heardFrom(image);
+    const Heard* ofScript = heardFrom(script);
+    ASSERT_TRUE(ofImage && ofImage->response);
+    ASSERT_TRUE(ofScript && ofScript->response);
+    EXPECT_EQ(ofImage->data, kPng);
+    EXPECT_EQ(ofImage->response->mimeType, "image/png");
+    EXPECT_EQ(ofImage->response->url, network_.cdnBase() + "/img/1.png");
+    EXPECT_EQ(ofScript->data, "{\"id\":\"4\"}");
+    EXPECT_EQ(ofScript->response->mimeType, "text/javascript");
+    EXPECT_EQ(ofScript->response->url, network_.graphBase() + "/me");
+}
+
+TEST_F(SNURLConnectionTest, CancellingOneLoadLeavesAnotherToFinish) {
+    network_.serveImage("/img/1.png", kPng);
+    // The first request is held unanswered; the second load starts once the server answers again.
+    http_.holdConnections();
+    auto cancelled = load(network_.cdnBase() + "/img/slow.png", false);
+    ASSERT_TRUE(http_.waitForRequests(1, kavo::test::kStateWait));
+    http_.serveTexts();
+    auto kept = load(network_.cdnBase() + "/img/1.png", false);
+    cancelled->cancel();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].connection, cancelled.get());
+    ASSERT_TRUE(heard[0].error);
+    EXPECT_EQ(heard[0].error->code, 1);
+    EXPECT_TRUE(kept->hasHandler());
+    ASSERT_TRUE(waitForHandler(2));
+    const Heard* ofKept = heardFrom(kept);
+    ASSERT_NE(ofKept, nullptr);
+    EXPECT_EQ(ofKept->error, nullptr);
+    EXPECT_EQ(ofKept->data, kPng);
 }
 
 TEST_F(SNURLConnectionTest, ARefusedConnectionReachesTheHandlerAsThePlatformError) {
